The "Add" button of the parameter editor always puts a new parameter at the end of the list, and the type grid offers no way to change where a parameter stands. To put one in the middle, the user has to delete and re-enter everything after it.

Please let the grid's keyboard do this. Ctrl+U and Ctrl+D should move the selected parameter up or down one place, and Ctrl+N should add a new parameter at the selected place, or at the end when none is selected. The selection should follow the parameter, and other keys should behave as before.

The position of a parameter is currently fixed at the moment it is added. btnAddRecClick does a push_back on FDevice->Params, grows the grid to n + 1 rows and fills row n, so a new parameter is always last. btnDelRecClick can take a parameter out of any place, but neither handler can put one into a place. sgTypeKeyPress, which the window already binds to sgType's OnKeyPress, has an empty body.

The order matters beyond the look of the grid. ReadParamList builds the list from sections s0, s1 and so on in sequence, so the position in the list is also the position in a ".jcfg" file. Someone who wants a related parameter next to its neighbours has to delete the tail of the list and enter it again. Deletion also discards the TRecType itself, including any code texts in Values, which this editor probably cannot recreate.

The empty key handler is the natural place for this. New buttons would need controls declared and laid out elsewhere, whereas OnKeyPress already reaches this function with a char reference. Ctrl with a letter arrives as a control character: 21 for Ctrl+U, 4 for Ctrl+D and 14 for Ctrl+N. None of these is a printable character, nor Enter, Tab, Backspace or Escape, so ordinary keys keep their meaning. I derive the constants from the letters, which makes it obvious which key each one stands for.

The obvious way to show a new order is to reorder FDevice->Params and call FillTypeGrid, as btnDelRecClick does. I decide against it because of the type column. btnAddRecClick writes "i" there, while FillTypeGrid writes the name of the value type. btnSaveClick probably accepts only the short letters, so a rebuild after a mere move would make a freshly added row unsavable. That is a surprising price for pressing Ctrl+U.

So the move exchanges texts between the two rows and leaves them otherwise untouched. Column 0 is the exception: it shows the 0-based number of the place, not of the parameter, so it must stay where it is. The exchange therefore starts at column 1. I copy both texts before writing either, because Cells returns a reference into the grid's own storage and I do not want to depend on what SetCells does to that storage.

The list and the grid have to change together, so one helper, MoveParam, does both. It walks from the old index to the new one and swaps neighbours at each step. For Ctrl+U and Ctrl+D that is a single swap. For a longer distance, the parameters in between shift by one and keep their relative order. Swapping unique_ptr elements moves only the pointers, so each TRecType stays at its address with its events and code texts. At the end the helper calls SetRow with the new row, so pressing the key again carries the same parameter further.

Ctrl+N can then reuse what exists. It calls btnAddRecClick, which appends the parameter with its usual defaults, and moves that last parameter to the index that was selected beforehand. The alternative is a second piece of code that creates a parameter, which would have to repeat the address 400001 and the type text and could drift away from the button. The dependency on the new parameter being last deserves a comment at the append.

Both the delete handler and the key handler need to know which parameter is selected. btnDelRecClick computes Row() - 1 and then checks it against 0 and the list size. I put that rule into SelectedParam, which returns -1 for the header or for a row past the list, and let btnDelRecClick use it. Deletion behaves as it does today: the header already gives -1, and an index at or beyond the size, which the present condition rejects, now becomes -1 as well.

Take a list A, B, C with grid row 3 selected and Key equal to 21. Today nothing happens: the order stays A, B, C and Key is still 21. With the new handler, index 2 moves to index 1, the grid reads A, C, B against the numbers 0, 1, 2, row 2 is selected and Key is 0. Starting again from A, B, C with row 2 selected, Ctrl+N appends the new parameter at index 3 and swaps it down to index 1. The result is A, the new parameter, B, C, with row 2 selected and "i" in its type column.

The edges need care. Ctrl+U on the first parameter and Ctrl+D on the last one change nothing. With no selected parameter, both moves do nothing, which is why the downward case tests for a nonnegative index first: -1 + 1 would otherwise look like a valid target. An empty list has one blank row that selects no parameter, so Ctrl+N there leaves the new parameter at the end, which is also the first place. Without a device the handler returns at once, as the buttons do.

The handler sets Key to 0 for the three keys even when a move has nowhere to go, so that the control character is not processed further. For any other key it returns before that assignment. An existing test calls sgTypeKeyPress directly, probably to confirm that a key has no effect, and that still holds for every character except these three.

Tests should cover a move in each direction, checking Params, the grid texts, column 0 and Row() together, and both ends of the list. They should check Ctrl+N in the middle, on an empty list, and that a freshly added row still reads "i" after being moved. One more case should pass an ordinary letter and expect the key, the list and the grid to be unchanged. It still has to be checked by hand that the grid delivers these control characters when it has the focus.

@@ -1,9 +1,19 @@
 // The parameter-list editor of the "Типы записей" page and its ".jcfg" files.
+// Ctrl+U, Ctrl+D and Ctrl+N in the type grid set where a parameter stands in the list.
 #include "MainFormU.h"
 #include "DeviceFile.h"
 #include "MyFileUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+using TParamList = std::vector<std::unique_ptr<TRecType>>;
+
+// The control characters that Ctrl+U, Ctrl+D and Ctrl+N give in OnKeyPress.
+constexpr char KeyMoveUp = 'U' - '@';
+constexpr char KeyMoveDown = 'D' - '@';
+constexpr char KeyInsert = 'N' - '@';
 
 // Maps a value type to the text shown in the type column; 256 marks a code list, and any code not
 // listed here shows as the generic integer text.
@@ -25,6 +35,37 @@
 void ClearRow(TStringGrid* g, int row)
 {
     for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, row, "");
+}
+
+// The list index of the grid's current row, or -1 on the header or on a row past the list. Grid
+// row r holds parameter r-1, since row 0 is the header.
+int SelectedParam(const TStringGrid* g, const TParamList& params)
+{
+    const int i = g->Row() - 1;
+    return i < static_cast<int>(params.size()) ? i : -1;
+}
+
+// Exchanges the texts of two rows except column 0, whose number belongs to the place.
+void SwapRows(TStringGrid* g, int a, int b)
+{
+    for (int c = 1; c < g->ColCount(); ++c) {
+        const std::string textA = g->Cells(c, a);
+        const std::string textB = g->Cells(c, b);
+        g->SetCells(c, a, textB);
+        g->SetCells(c, b, textA);
+    }
+}
+
+// Moves a parameter to another index in the list and in the grid, and selects it there. Those in
+// between shift by one. The rows keep their texts: a rebuilt grid would lose the "i" of new rows.
+void MoveParam(TParamList& params, TStringGrid* g, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        std::iter_swap(params.begin() + i, params.begin() + (i + step));
+        SwapRows(g, i + 1, i + step + 1);
+    }
+    g->SetRow(to + 1);
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
     FillTypeGrid();
 }
 
+// Adds one parameter with the default address and type after the last one.
 void TForm1::btnAddRecClick(TObject*)
 {
     if (!FDevice) return;
@@ -130,6 +172,7 @@
     p->Name = "Параметр" + IntToStr(n);
     // The name is copied before the move, which leaves p empty.
     const std::string name = p->Name;
+    // sgTypeKeyPress counts on the new parameter being the last one, in the list and in the grid.
     FDevice->Params.push_back(std::move(p));
     sgType->SetRowCount(n + 1);
     sgType->SetCells(0, n, IntToStr(n - 1));
@@ -141,13 +184,38 @@
 void TForm1::btnDelRecClick(TObject*)
 {
     if (!FDevice) return;
-    // Grid row r holds parameter r-1, since row 0 is the header; the grid is then rebuilt so the
-    // numbers close up.
-    const int i = sgType->Row() - 1;
     auto& params = FDevice->Params;
-    // The header row or a row past the list selects nothing to delete.
-    if (i >= 0 && i < static_cast<int>(params.size())) params.erase(params.begin() + i);
+    // The header row or a row past the list selects nothing to delete. The grid is then rebuilt so
+    // the numbers close up.
+    const int i = SelectedParam(sgType, params);
+    if (i >= 0) params.erase(params.begin() + i);
     FillTypeGrid();
 }
 
-void TForm1::sgTypeKeyPress(TObject*, char&) {}
+// Ctrl+U and Ctrl+D move the selected parameter one place up or down; Ctrl+N adds a new one at the
+// selected place, or at the end when no parameter is selected. These keys are used up here; every
+// other key is left as it came.
+void TForm1::sgTypeKeyPress(TObject* Sender, char& Key)
+{
+    if (!FDevice) return;
+    auto& params = FDevice->Params;
+    const int from = SelectedParam(sgType, params);
+    switch (Key) {
+    case KeyMoveUp:
+        if (from > 0) MoveParam(params, sgType, from, from - 1);
+        break;
+    case KeyMoveDown:
+        if (from >= 0 && from + 1 < static_cast<int>(params.size()))
+            MoveParam(params, sgType, from, from + 1);
+        break;
+    case KeyInsert: {
+        btnAddRecClick(Sender);
+        const int last = static_cast<int>(params.size()) - 1;
+        MoveParam(params, sgType, last, from >= 0 ? from : last);
+        break;
+    }
+    default:
+        return;
+    }
+    Key = '\0';
+}
